When a statistics request fails before any final answer, the error stream says only that the service is unreachable. A name that does not resolve, a time-out, a refused redirect and a base URL that is not http or https all look the same. After a redirect to another host, the base URL is still the sole address named. If the request cannot be set up or started, nothing is written.

Each of these failures should give its cause on the error stream, along with the other host when a redirect led there. The player's message must stay as it is.

Today `report_unreachable` receives the base URL and nothing else, so it can print only that address and, if the environment variable is set, the remark " (set by VELKOR_BACKEND_URL)". The `CURLcode` that would explain the failure reaches `outcome_of`, which uses it to choose between two fixed rejections and then drops it. By the time the `finished` lambda decides to report, all it consults is an `Outcome` whose text is deliberately vague.

That vagueness is right for the player and wrong for the person at a terminal. The comment above `report_unreachable` says the error stream exists for whoever runs the program from there. Someone who has mistyped a host name and someone whose server is slow need different remedies, yet both read the same words.

The lambda also learns that a request was unreachable by comparing `outcome.message()` with `backend_unreachable_message`. That makes a sentence written for players serve as an internal signal. I prefer to ask the question directly, from the result and the exchange, before any `Outcome` exists. A small predicate, `ended_unanswered`, does this, and `outcome_of` then handles only transfers that got an answer or a body that is too long.

The predicate has to keep the present order of checks. `outcome_of` tests `body_too_large()` and `CURLE_FILESIZE_EXCEEDED` before it looks at the head, so an oversized body gives the decoding failure even if the final head is not yet complete. libcurl can probably raise that code as soon as it reads the length header, so this case is real. `ended_unanswered` therefore excludes both conditions explicitly. After that, `outcome_of` can treat any result other than `CURLE_OK` as an undecodable body, and the rejections stay the same.

For the wording, the obvious candidate is `CURLOPT_ERRORBUFFER`. It would need a buffer that lives as long as the transfer, and its text tends to carry timings and details that change between libcurl versions. `curl_easy_strerror` needs no storage and is clear enough for most codes, such as a failed name resolution or a refused connection. I use it as the general case and write my own words only where the code alone is ambiguous or misleading in this program.

Three codes need that treatment. `CURLE_OPERATION_TIMEDOUT` covers a connection that was never made as well as a server that accepted the request and stayed silent. `CURLE_UNSUPPORTED_PROTOCOL` probably covers both a redirect to a scheme we do not follow and a reply without a usable HTTP status line. `CURLE_ABORTED_BY_CALLBACK` would read as if the user had cancelled something, whereas here it comes from `on_connected`, when a redirect leads to an internal address that the request may not follow.

To tell those stages apart, the exchange has to answer two questions: whether any request has gone out, and whether the last thing received was a redirect. The first follows from `requests_sent_`. The second is already buried inside `final_head_arrived`, as the test for a status from 300 to 399 with a location. I give it its own name, `redirect_arrived`, and express `final_head_arrived` through it. The result is the same: the head must be complete, the status at least 200, and the response not a redirect.

There is a trap in the second question. The head fields are reset only in `start_response`, when a new status line arrives. Once a redirect has been followed and the next request sent, they would still describe the redirect, and a silent second server would be reported as a redirect that was not followed. So I reset them in `on_connected` as well, through a shared `forget_response`. This does not disturb `final_head_arrived`, because it is already false after a followed redirect and stays false after the reset.

Take a base URL B with the variable unset, and a connection that times out before any request is sent. The present code prints "velkor: statistics service B unreachable". With the new code the same line continues with ": no connection was made in time". If the connection succeeds and the server then says nothing, `requests_sent_` is 1 and no redirect is recorded, so the ending is ": no answer came in time". The player gets `backend_unreachable_message` in both cases, before and after.

Now suppose B redirects to another origin R, and R's name does not resolve. At present the output still blames B alone, which sends the reader to the wrong server. I read `CURLINFO_EFFECTIVE_URL` from the handle, reduce it to scheme, host and port, and compare that with the origin of the URL first asked. When they differ, the cause ends with " (redirected to R)". When they are equal, as with no redirect or one within the same origin, nothing is appended.

I print the origin and not the whole effective URL because the path carries the player's name and adds nothing to the diagnosis. For parsing I use libcurl's own URL functions, so the comparison follows the same reading of the URL that the transfer uses. The parse allows schemes that libcurl does not support, since a refused redirect may well point to one. If the URL cannot be parsed, the origin is empty and the cause stands without it.

Three more paths in `fetch_stats_from_async` matter. The check on `curl_ready()` and the one on the scheme share a branch, so a broken libcurl setup and a bad base URL would look alike; I separate them. The failure to create or configure the handle and the failure of `TransferLoop::start` both reject the call without writing anything at all. Every one of these now goes through `fail_unreachable`, which writes the report and then calls `done`, so a rejection with the unreachable text always comes with a reported cause.

The last of those paths also explains why `base_url` moves into `Request`. At present it is moved into the lambda's capture, so it is no longer usable when `start` returns false. Kept in the shared `Request`, it lives as long as the transfer and is available on both sides. The app's commands call these functions with their own `done` callback, and nothing about that contract changes: it still runs once, with the same outcome.

A test should capture the error stream and check the parts we word ourselves: a base URL with an unfit scheme, a server that never answers, and a redirect to a second origin that then fails, where the second origin must appear. It should not pin libcurl's own phrases, because they differ between versions. The opening of the line, up to the remark about the variable, keeps its exact form, so a check that looks for that part still holds. A check of the rejection text beside each one would confirm that no detail leaks into what the player reads.

@@ -36,13 +36,22 @@
 Outcome unreachable() { return Outcome::rejected(std::string(backend_unreachable_message)); }
 
 // The player's text names no address or setting; the error stream says which address failed
-// and how it was chosen, for whoever runs the program from a terminal.
-void report_unreachable(std::string_view base_url) {
+// how it was chosen and why it failed, for whoever runs the program from a terminal.
+void report_unreachable(std::string_view base_url, std::string_view cause) {
     const bool overridden = backend_url_overridden();
-    static_cast<void>(std::fprintf(stderr, "velkor: statistics service %.*s unreachable%s\n",
+    static_cast<void>(std::fprintf(stderr, "velkor: statistics service %.*s unreachable%s: %.*s\n",
                                    static_cast<int>(base_url.size()), base_url.data(),
-                                   overridden ? " (set by VELKOR_BACKEND_URL)" : ""));
-}
+                                   overridden ? " (set by VELKOR_BACKEND_URL)" : "",
+                                   static_cast<int>(cause.size()), cause.data()));
+}
+
+// Ends a call that got no answer: the cause goes to the error stream, the player's text to
+// `done`.
+void fail_unreachable(std::string_view base_url, std::string_view cause, const StatsDone& done) {
+    report_unreachable(base_url, cause);
+    done(unreachable());
+}
+
 Outcome undecodable_body() { return Outcome::rejected(std::string(body_decode_error_message)); }
 
 // The scheme of an absolute http or https URL, or nothing for anything else. libcurl on its
@@ -54,6 +63,39 @@
         return std::nullopt;
     }
     return scheme;
+}
+
+struct ParsedUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL, or an empty text when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, void (*)(void*)> owned(text, &curl_free);
+    return owned.get();
+}
+
+// "https://host" or "https://host:8443": where a URL leads, without the path that holds the
+// player's name. Empty for a URL that does not parse.
+std::string url_origin(const char* url) {
+    const std::unique_ptr<CURLU, ParsedUrlDeleter> parsed(curl_url());
+    // A refused redirect may name a scheme that libcurl itself does not support.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) !=
+                       CURLUE_OK) {
+        return {};
+    }
+    std::string origin = url_part(parsed.get(), CURLUPART_SCHEME);
+    origin += "://";
+    origin += url_part(parsed.get(), CURLUPART_HOST);
+    const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+    if (!port.empty()) {
+        origin += ":" + port;
+    }
+    return origin;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -96,10 +138,17 @@
     // (1xx) head, and not a redirect that libcurl goes on to follow (it follows every 3xx
     // that names a Location).
     [[nodiscard]] bool final_head_arrived() const {
-        if (!head_complete_ || status_ < 200) {
-            return false;
-        }
-        return !(status_ >= 300 && status_ <= 399 && head_has_location_);
+        return head_complete_ && status_ >= 200 && !redirect_arrived();
+    }
+
+    // Whether the last head to arrive is a redirect whose target has not been asked yet.
+    [[nodiscard]] bool redirect_arrived() const {
+        return head_complete_ && status_ >= 300 && status_ <= 399 && head_has_location_;
+    }
+
+    // Whether a connection was made and a request handed to it, redirects included.
+    [[nodiscard]] bool any_request_sent() const {
+        return requests_sent_ > 0;
     }
 
     [[nodiscard]] const std::string& body() const { return body_; }
@@ -137,6 +186,8 @@
                             char* peer_address,  // NOLINT(readability-non-const-parameter)
                             char* /*local_address*/, int /*peer_port*/, int /*local_port*/) {
         auto& self = *static_cast<Exchange*>(exchange);
+        // A redirect that led here has been followed: its head no longer tells the stage.
+        self.forget_response();
         const bool internal = self.is_internal_address_(peer_address);
         if (self.requests_sent_++ == 0) {
             self.base_is_internal_ = internal;
@@ -159,11 +210,15 @@
         }
     }
 
-    void start_response(std::string_view status_line) {
+    void forget_response() {
         head_complete_ = false;
         head_has_location_ = false;
         body_.clear();
         status_ = 0;
+    }
+
+    void start_response(std::string_view status_line) {
+        forget_response();
         // "HTTP/1.1 404 Not Found", "HTTP/2 200": the code follows the first blank.
         const auto blank = status_line.find(' ');
         if (blank != std::string_view::npos) {
@@ -236,14 +291,60 @@
     return Outcome::rejected(status_failure_text(status, *value));
 }
 
+// Whether a time bound, a refused redirect or a broken connection ended the transfer before the
+// final head: nothing was answered. A body that is too long counts as an answer.
+bool ended_unanswered(CURLcode result, const Exchange& exchange) {
+    return result != CURLE_OK && result != CURLE_FILESIZE_EXCEEDED &&
+           !exchange.body_too_large() && !exchange.final_head_arrived();
+}
+
+// Why a transfer ended unanswered. libcurl's own text serves wherever its code is clear by
+// itself; the codes below need what the exchange saw.
+std::string_view failure_text(CURLcode result, const Exchange& exchange) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+            if (exchange.redirect_arrived()) {
+                return "a redirect was not followed in time";
+            }
+            return exchange.any_request_sent() ? "no answer came in time"
+                                               : "no connection was made in time";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // The code of a refused scheme and of a reply without a usable status line alike.
+            if (exchange.redirect_arrived()) {
+                return "a redirect led to another scheme";
+            }
+            if (exchange.any_request_sent()) {
+                return "the answer is not in a supported form of HTTP";
+            }
+            break;
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Only Exchange::on_connected ends a transfer this way.
+            return "a redirect led to an internal address";
+        default:
+            break;
+    }
+    return curl_easy_strerror(result);
+}
+
+// The failure's text, with the origin last turned to when a redirect led away from that of
+// `url`, the one first asked.
+std::string unreachable_cause(CURL* handle, CURLcode result, const std::string& url,
+                              const Exchange& exchange) {
+    std::string cause(failure_text(result, exchange));
+    char* last_url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+    const std::string origin = last_url != nullptr ? url_origin(last_url) : std::string();
+    if (!origin.empty() && origin != url_origin(url.c_str())) {
+        cause += " (redirected to " + origin + ")";
+    }
+    return cause;
+}
+
+// The outcome of a transfer that did not end unanswered.
 Outcome outcome_of(CURL* handle, CURLcode result, const Exchange& exchange) {
-    if (exchange.body_too_large() || result == CURLE_FILESIZE_EXCEEDED) {
+    if (exchange.body_too_large() || result != CURLE_OK) {
+        // The body is too long or could not be read to its end.
         return undecodable_body();
-    }
-    if (result != CURLE_OK) {
-        // A time bound, a refused redirect or a broken connection: before the final head
-        // nothing was answered; after it, the body could not be read to its end.
-        return exchange.final_head_arrived() ? undecodable_body() : unreachable();
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -321,6 +422,7 @@
                             StatsDone done) {
     // Everything one request uses; it lives until its transfer has ended.
     struct Request {
+        std::string base_url;
         std::string url;
         std::string scheme;
         Exchange exchange;
@@ -331,31 +433,36 @@
         return;
     }
     std::string url = stats_request_url(base_url, query);
-    auto scheme = curl_ready() ? fetchable_scheme(url) : std::nullopt;
+    if (!curl_ready()) {
+        fail_unreachable(base_url, "libcurl could not be set up", done);
+        return;
+    }
+    auto scheme = fetchable_scheme(url);
     if (!scheme) {
-        report_unreachable(base_url);
-        done(unreachable());
+        fail_unreachable(base_url, "not an absolute http or https URL", done);
         return;
     }
     auto request = std::make_shared<Request>(Request{
-        std::move(url), std::move(*scheme),
+        std::move(base_url), std::move(url), std::move(*scheme),
         Exchange(limits.max_body_bytes, std::move(limits.is_internal_address)), std::move(done)});
     EasyHandle handle(curl_easy_init());
     if (!handle || !configure_request(handle.get(), request->url, request->scheme, limits,
                                       request->exchange)) {
-        request->done(unreachable());
+        fail_unreachable(request->base_url, "the request could not be set up", request->done);
         return;
     }
     http::apply_system_network_settings(handle.get(), request->url);
-    const auto finished = [request, base_url = std::move(base_url)](CURL* easy, CURLcode result) {
-        auto outcome = outcome_of(easy, result, request->exchange);
-        if (!outcome.ok() && outcome.message() == backend_unreachable_message) {
-            report_unreachable(base_url);
-        }
-        request->done(std::move(outcome));
+    const auto finished = [request](CURL* easy, CURLcode result) {
+        if (ended_unanswered(result, request->exchange)) {
+            fail_unreachable(request->base_url,
+                             unreachable_cause(easy, result, request->url, request->exchange),
+                             request->done);
+            return;
+        }
+        request->done(outcome_of(easy, result, request->exchange));
     };
     if (!http::TransferLoop::shared().start(std::move(handle), finished)) {
-        request->done(unreachable());
+        fail_unreachable(request->base_url, "the transfer could not be started", request->done);
     }
 }
 
